An upgrade checks each part of the image straight after writing it, before the later parts are written. If a later write spoils an earlier part, nothing notices, and the upgrade reports success on a device whose firmware is damaged.

An upgrade should succeed only if the whole image reads back correctly after the last write. An image written as several parts will therefore be written completely before a mismatch is reported. Images written in one piece should keep the same requests to the device, and progress should still count each block once written and once read back.

The weakness is in the order in which an upgrade does its work. `upgrade` walks the elements, cuts each one into runs of at most `kMaxBlocksPerRun` blocks, and calls `programRange` for each run. `programRange` sets the address, writes the blocks, aborts to return to dfuIDLE, reads the same blocks back, compares them and aborts again. Only then does the next run start. Each comparison therefore describes the device as it was at that moment, not as the upgrade leaves it.

That matters whenever one write can affect memory that has already been checked. A device that decodes too few address bits, or a boot loader that mishandles a set-address, can put the second element on top of the first. The first element has already passed its comparison. The second one reads back correctly, because the upload goes through the same wrong address. Both calls return `kDfuSuccess`, although the start of the image has been overwritten.

A concrete image makes this clear. Take a transfer size of 1024, an element of 3000 bytes at 0x08000000 and another of 1000 bytes at 0x08010000. `total_` is 8: three blocks and one block, each counted twice. Today the first element is written and read back, which brings `done_` to 6. The second is then written and read back, which brings it to 8. If the second write really lands at 0x08000000, its own read-back still matches, and the upgrade returns `kDfuSuccess` with the first block destroyed.

The cure is to separate the two halves: write every run first, then read every run back. With the same image and the same fault, the four writes bring `done_` to 4. The second pass then returns to 0x08000000 and reads block number 2 of the first element. It finds the bytes of the second element there and returns `kDfuError`. On a healthy device the four reads all match, `done_` reaches 8 and the result is success.

I considered keeping the present check after each run and adding a final pass on top. That would find a bad run sooner, but every block would be read twice, and on a slow control pipe that is a real cost for every successful upgrade. The early check also proves nothing that the final one does not prove better. A single read-back at the end costs the same number of block reads as today.

The price is that a mismatch in the first element is now found only after the later elements have been written. I accept that, because the operation has failed either way and the device needs a fresh upgrade in both cases. It also means that if an early run is bad and a later write is refused, the caller gets the code of the refused write instead of `kDfuError`. Both are failures, and the first one the worker meets is still the one it returns.

Both passes have to agree on how the image is cut, so I don't want the splitting loop to appear twice. I build the list of runs once, from the same arithmetic that `upgrade` uses now, with an address, a data pointer and a size for each. The pointers refer to the data in `image_`, which is a const member, so they stay valid for the whole operation and no firmware bytes are copied. The length of a block is also needed in both passes, so it gets one small helper, `blockLength`. For 3000 bytes it still gives 1024, 1024 and 952.

`programRange` is declared in the class header, so I keep its signature and reduce it to the writing half. The reading half becomes a function local to this file, since a new member would need a declaration in the header. That function cannot call the private `advance`, so it takes a callable that it invokes after each matching block, and `upgrade` passes a lambda that increments `done_`. I prefer a template parameter to `std::function` here because the callable is used in one place and never stored.

The address pointer needs care. Today the read-back relies on the pointer still standing at the start of the run just written, so it needs no second set-address. Once several runs have been written, the pointer belongs to the last of them, so each read-back has to set its own address first. With a single run the old reasoning still holds, and I skip the extra command. A 3000-byte image then produces exactly the requests it produces now: one set-address, three writes, an abort, three reads and an abort.

The device states work out as well. `DfuSession` describes `begin` as bringing the device to dfuIDLE or dfuDNLOAD-IDLE, so a download command is acceptable from either state. That lets the next set-address follow directly after the last write of the previous run, without the abort that separates runs today. Before each read-back there is still an abort, because uploads have to start from dfuIDLE. Each read-back also ends with one, so the next set-address, or the end of the upgrade, finds the device idle.

Empty data needs no special case. An element with no bytes contributes no run, because the splitting loop starts at offset 0 and stops at once. If the image has no data at all, the list is empty, both passes do nothing and the upgrade returns `kDfuSuccess` without sending a request, exactly as now. An element longer than one run is still split at `kMaxBlocksPerRun` times the transfer size, so block numbers start from 2 in each run and stay within 16 bits.

Progress keeps its meaning. `total_` still counts every block twice, and the runs contain the same blocks as the elements, because every run except the last of an element is a whole number of blocks. Each write and each matching read still advances `done_` by one. Callers that start the worker, poll `status()` and call `stop()` need no change. The one thing that looks different is the order: the first half of the count is now all writing and the second half all reading.

A test should use an image with two elements and a device that stores the second element over the first, and expect `kDfuError`; that case returns success today. A second test should check that a healthy device ends up with both elements in place and a successful result. A third could record the requests for a one-element image and pin down that only one set-address is sent. The comment at the top of the file and the one above `programRange` also have to describe the new order, since the latter currently promises a read-back inside that function.

@@ -2,9 +2,10 @@
  * Runs one erase, upgrade or leave on a worker thread against its own open device, using a copy of
  * an image already fitted for that operation. run opens the device by path, reads its
  * configuration, selects the alternate setting, begins a DfuSession and dispatches on the fitted
- * operation. The percentage and result live in atomics that status() reads from the caller's
- * thread. stop sets the flag handed to the session and joins the worker, and the destructor calls
- * stop.
+ * operation. An upgrade writes the whole image before it reads any of it back, so the comparison
+ * covers the content the device is left with. The percentage and result live in atomics that
+ * status() reads from the caller's thread. stop sets the flag handed to the session and joins the
+ * worker, and the destructor calls stop.
  */
 #include "dfu/DfuOperation.h"
 
@@ -24,6 +25,52 @@
 
 // Ceiling division: 1025 bytes at 1024 per block gives 2 blocks, and 0 bytes gives 0.
 uint64_t blocksFor(uint64_t size, uint16_t transferSize) { return (size + transferSize - 1) / transferSize; }
+
+// Length of block i in a run of size bytes. Only the last block may be short: 3000 bytes give
+// lengths 1024, 1024 and 952.
+uint16_t blockLength(uint64_t size, uint16_t transferSize, uint64_t i) {
+  return static_cast<uint16_t>(std::min<uint64_t>(transferSize, size - i * transferSize));
+}
+
+// The part of an element that one set-address covers; data points into the image.
+struct ProgramRun {
+  uint32_t address;
+  const uint8_t* data;
+  size_t size;
+};
+
+// An element of more than kMaxBlocksPerRun blocks is split into runs with their own addresses.
+// At 1024 bytes per block, a run holds 65533 × 1024 = 67,105,792 bytes.
+std::vector<ProgramRun> splitIntoRuns(const std::vector<DfuseElement>& elements, uint16_t transferSize) {
+  const uint64_t runBytes = kMaxBlocksPerRun * transferSize;
+  std::vector<ProgramRun> runs;
+  for (const DfuseElement& e : elements) {
+    for (uint64_t offset = 0; offset < e.data.size(); offset += runBytes) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(runBytes, e.data.size() - offset));
+      runs.push_back({static_cast<uint32_t>(e.address + offset), e.data.data() + offset, size});
+    }
+  }
+  return runs;
+}
+
+// Reads back the run the address pointer stands at and compares it, calling onBlock after each
+// matching block. The first mismatch ends the pass with kDfuError. Uploads require dfuIDLE, hence
+// the opening abort; the closing one leaves the device idle for the next run.
+template <typename OnBlock>
+uint32_t verifyRun(DfuSession& session, const ProgramRun& run, OnBlock onBlock) {
+  if (uint32_t code = session.abort(); code != kDfuSuccess) return code;
+  const uint16_t block = session.transferSize();
+  const uint64_t blocks = blocksFor(run.size, block);
+  std::vector<uint8_t> readBack(block);
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint16_t length = blockLength(run.size, block, i);
+    if (uint32_t code = session.read(static_cast<uint16_t>(2 + i), readBack.data(), length); code != kDfuSuccess)
+      return code;
+    if (std::memcmp(readBack.data(), run.data + i * block, length) != 0) return kDfuError;
+    onBlock();
+  }
+  return session.abort();
+}
 
 }  // namespace
 
@@ -95,48 +142,36 @@
   // Every block counts twice, once written and once read back: one 3000-byte element at 1024 bytes
   // per block gives a total of 6.
   for (const DfuseElement& e : image_.content.elements) total_ += 2 * blocksFor(e.data.size(), session.transferSize());
-  for (const DfuseElement& e : image_.content.elements) {
-    // An element of more than kMaxBlocksPerRun blocks is split into runs with their own addresses.
-    // At 1024 bytes per block, a run holds 65533 × 1024 = 67,105,792 bytes.
-    const uint64_t runBytes = kMaxBlocksPerRun * session.transferSize();
-    for (uint64_t offset = 0; offset < e.data.size(); offset += runBytes) {
-      const size_t size = static_cast<size_t>(std::min<uint64_t>(runBytes, e.data.size() - offset));
-      const uint32_t code =
-          programRange(session, static_cast<uint32_t>(e.address + offset), e.data.data() + offset, size);
-      if (code != kDfuSuccess) return code;
+  const std::vector<ProgramRun> runs = splitIntoRuns(image_.content.elements, session.transferSize());
+  for (const ProgramRun& run : runs) {
+    if (uint32_t code = programRange(session, run.address, run.data, run.size); code != kDfuSuccess) return code;
+  }
+  // Reading back only after the last write also catches a write that spoilt an earlier run. A
+  // single run needs no second set-address: the pointer still stands at its start.
+  for (const ProgramRun& run : runs) {
+    if (runs.size() > 1) {
+      if (uint32_t code = session.setAddress(run.address); code != kDfuSuccess) return code;
     }
+    const uint32_t code = verifyRun(session, run, [this] { advance(++done_, total_); });
+    if (code != kDfuSuccess) return code;
   }
   return kDfuSuccess;
 }
 
-// Writes one run of blocks from address on, then reads it back and compares:
-// DfuSe addresses uploads from the same pointer, so the read-back needs no
-// second set-address, only the return to dfuIDLE that uploads require.
+// Writes one run of blocks from address on. The address pointer stays at the
+// start of the run, and DfuSe addresses uploads from that same pointer.
+// upgrade reads the run back once the whole image is written.
 uint32_t DfuOperation::programRange(DfuSession& session, uint32_t address, const uint8_t* data, size_t size) {
   const uint16_t block = session.transferSize();
   const uint64_t blocks = blocksFor(size, block);
   if (uint32_t code = session.setAddress(address); code != kDfuSuccess) return code;
   for (uint64_t i = 0; i < blocks; ++i) {
-    // Only the last block may be short: 3000 bytes give lengths 1024, 1024 and 952.
-    const uint16_t length = static_cast<uint16_t>(std::min<uint64_t>(block, size - i * block));
+    const uint16_t length = blockLength(size, block, i);
     if (uint32_t code = session.write(static_cast<uint16_t>(2 + i), data + i * block, length); code != kDfuSuccess)
       return code;
     advance(++done_, total_);
   }
-  if (uint32_t code = session.abort(); code != kDfuSuccess) return code;
-  std::vector<uint8_t> readBack(block);
-  for (uint64_t i = 0; i < blocks; ++i) {
-    const uint16_t length = static_cast<uint16_t>(std::min<uint64_t>(block, size - i * block));
-    if (uint32_t code = session.read(static_cast<uint16_t>(2 + i), readBack.data(), length); code != kDfuSuccess)
-      return code;
-    // The first mismatching block ends the pass with kDfuError, and the remaining blocks are not
-    // read.
-    if (std::memcmp(readBack.data(), data + i * block, length) != 0) return kDfuError;
-    advance(++done_, total_);
-  }
-  // The closing abort leaves the device idle for the next run or element, and its code is the
-  // range's result.
-  return session.abort();
+  return kDfuSuccess;
 }
 
 uint32_t DfuOperation::leave(DfuSession& session) {
